The ability tests mostly look at abilities from the console's side, where the sink hears how they end. A dialog can also run an ability with `RunAbility` and be told directly, and much of that is unchecked. We want tests showing that a dialog gets the progress of a long scan while the sink gets no task, and that it gets the device's error words when a command fails. A dialog's question should still reach the sink, and an ability still waiting when the session closes should end once, as failed. A dialog that never hears an end would hang.

The fixture's two helpers both speak for the console. `Run` starts an ability through `session.Ability`, and `Done` waits until `sink.AbilityCompletion(id)` is non-null. An ability started with `RunAbility` reports its end to a callback and its percentages to a second, optional callback, and neither goes to the sink. `Done` would therefore time out on such an ability even when it ended correctly, so these helpers cannot express the dialog's side at all.

The promises worth pinning down come from the session's interface. The completion carries success, the answer and the error text. The progress goes to the dialog instead of the sink, while data and questions still reach the sink, and the completion callback is called once, also when the session closes. A modal dialog depends on that last promise, because it has nothing else that tells it to stop waiting.

I add a counterpart to `Run` and `Done` to the fixture instead of writing the callbacks out in each test. `RunForDialog` starts the ability and fills an `SHeard` record with the number of ends, the success flag, the answer, the error text and the percentages. `Ended` waits for the first end. The alternative is an inline lambda with a local variable per test, but three places need the same callbacks, and two of them also need to count ends, which a simple flag cannot do.

The lifetime of that record needs care. `session` belongs to the base fixture, so it outlives both the locals of a test body and any member I would put in the derived fixture. If an `ASSERT` leaves a test early, the session is destroyed with the ability possibly still pending, and it may then call the completion callback. A callback holding a reference to a local would write to dead storage at that point. I therefore keep the record in a `std::shared_ptr` that both callbacks capture by value, so a late call still writes to a live object.

Like `Run`, the new helper checks the start with `EXPECT`. A refused start leaves `id` at 0 and `ends` at 0, and the `ASSERT_TRUE` around `Ended` then fails in the test that asked. I see no reason for the two helpers to behave differently here. The comment above the class says that the helpers wait for the sink, which is no longer true of all of them, so it has to mention the dialog's way too.

For the progress I use the scan `QbusMasterReportDevices 0,true`. Its percentages should be 0, 25, 50, 75 and 100. I look for these values in that order instead of comparing the whole vector, because the interface does not say whether the start of a task is also told through the progress callback. If the callback hears 0, 0, 25, 50, 75, 100, the test passes. If it hears 0, 25, 75, 100, the search for 50 runs to the end of the vector and the test fails with 50 in its message.

The same test checks that `sink.tasks` is empty, which is the other half of the promise: a task window in the console could not be used beside a modal dialog. It also checks that `sink.transmittedBy` holds the command with its carriage return under the ability's id, so the outgoing data is still filed under the ability although its completion goes elsewhere.

For a failure I use `Nope 1`, a command the device does not know. With the present helpers, this input can only be observed from the console's side, as a sink completion with `success` false and the words that `session.ErrorText` returns. With `RunForDialog`, the record should hold `success` false and the error `error: unknown command "Nope" (try help)`, while `sink.AbilityCompletion(bad->id)` stays null. I compare the full text because a dialog shows these words to the user, and a generic message in their place would be a real loss.

The question case runs `ProgramStop` with `sink.onQuery` answering "yes". A dialog has no callback for questions, so one that did not reach the sink would go unanswered. The test expects exactly one entry in `sink.queries`, starting with the dialog ability's own id, and then a successful end whose answer contains `Program stopped`. It uses the same session as the failed command, which also shows that a failure does not block the next ability. By then `bad->ends` must still be 1.

The close case fits into the test that already closes the session during the scan `QbusMasterReportDevices 1,true`. I start `Firmware` for a dialog right after that scan, so it is queued behind it when `Close` is called. Today those lines only prove that the sink's ability gets exactly one completion, as failed. With the extra ability, `waiting->ends` must become 1 with `success` false. I leave the error text alone there, because the interface does not fix its words for a closing session.

The existing count in that test becomes a stricter check without changing. `sink.AbilityCompletions()` must still equal `before + 1`, although two abilities are now cut off, because only the scan's completion belongs to the sink. If the dialog's completion leaked to the sink, the count would be `before + 2` and the test would fail. I check `waiting->ends` after `processEvents`, next to that count, so that a second call still in the event queue is seen. The comment there has to speak of both counts.

The helper uses `std::shared_ptr`, `std::vector` and `std::string`, and the order check uses `std::find`, so I include the standard headers for them directly instead of relying on what the fixture header brings in. Nothing in the session has to change, since these tests describe what its interface already promises. The new tests wait through `WaitFor` like the others, so they depend on events arriving and not on fixed sleeps.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "nxr/qt/CNxrSession.h"
 #include "tests/nxr/qt/SimConsoleFixture.h"
 
@@ -11,8 +16,9 @@
 
 using test::WaitFor;
 
-// The fixture supplies session, sink and handle. The helpers start an ability by name and wait for
-// the sink to record its end.
+// The fixture supplies session, sink and handle. Run and Done start an ability by name and wait for
+// the sink to record its end; RunForDialog and Ended do the same for an ability whose end goes to
+// the dialog that asked.
 class NxrSessionAbility : public test::CSimConsoleFixture {
   protected:
     // The start is checked with EXPECT, so a refused start still returns its id, which may be 0,
@@ -25,6 +31,37 @@
     }
     bool Done(std::uint32_t id) {
         return WaitFor([&] { return sink.AbilityCompletion(id) != nullptr; });
+    }
+
+    // What a dialog hears of the ability it ran.
+    struct SHeard {
+        std::uint32_t id = 0;
+        int ends = 0;
+        bool success = false;
+        std::string answer;
+        std::string error;
+        std::vector<int> percents;
+    };
+    // The callbacks share the record: the session outlives a test's locals and may still call them
+    // as it goes, when a failed ASSERT left the test early.
+    std::shared_ptr<SHeard> RunForDialog(const std::string& name, std::int32_t timeoutMs = 1000) {
+        auto heard = std::make_shared<SHeard>();
+        const std::int32_t started = session.RunAbility(
+            name, timeoutMs,
+            [heard](bool ok, const std::string& answer, const std::string& error) {
+                ++heard->ends;
+                heard->success = ok;
+                heard->answer = answer;
+                heard->error = error;
+            },
+            &heard->id, &handle,
+            [heard](int percent, const std::string&) { heard->percents.push_back(percent); });
+        EXPECT_EQ(started, 0);
+        EXPECT_NE(heard->id, 0u);
+        return heard;
+    }
+    bool Ended(const SHeard& heard) {
+        return WaitFor([&] { return heard.ends > 0; });
     }
 };
 
@@ -130,16 +167,53 @@
     // exactly once.
     const int before = sink.AbilityCompletions();
     const std::uint32_t cut = Run("QbusMasterReportDevices 1,true");
+    // A dialog's ability is queued behind the scan, and must hear of the close too.
+    const auto waiting = RunForDialog("Firmware");
     ASSERT_TRUE(WaitFor([&] { return sink.tasks.size() > 2; }));
     // Close is given a copy, so the fixture's own handle variable keeps its value.
     NxrHandle copy = handle;
     ASSERT_EQ(session.Close(&copy), 0);
     ASSERT_TRUE(Done(cut));
     EXPECT_FALSE(sink.AbilityCompletion(cut)->success);
+    ASSERT_TRUE(Ended(*waiting));
+    EXPECT_FALSE(waiting->success);
     // Queued events are run first so that any second completion would be delivered before the
-    // count is checked.
+    // counts are checked. The sink's count leaves the dialog's ability out.
     QCoreApplication::processEvents();
     EXPECT_EQ(sink.AbilityCompletions(), before + 1);
+    EXPECT_EQ(waiting->ends, 1);
+}
+
+TEST_F(NxrSessionAbility, ADialogHearsTheProgressOfItsAbilityAndTheSinkHearsOfNoTask) {
+    const auto scan = RunForDialog("QbusMasterReportDevices 0,true");
+    ASSERT_TRUE(Ended(*scan));
+    EXPECT_TRUE(scan->success);
+    // Each step is looked for from the one before it on, so the order counts.
+    auto at = scan->percents.begin();
+    for (const int percent : {0, 25, 50, 75, 100}) {
+        at = std::find(at, scan->percents.end(), percent);
+        ASSERT_TRUE(at != scan->percents.end()) << percent;
+    }
+    EXPECT_TRUE(sink.tasks.empty());
+    EXPECT_EQ(sink.transmittedBy[scan->id], "QbusMasterReportDevices 0,true\r");
+}
+
+TEST_F(NxrSessionAbility, ADialogHearsTheDevicesErrorWordsAndItsQuestionGoesToTheSink) {
+    const auto bad = RunForDialog("Nope 1");
+    ASSERT_TRUE(Ended(*bad));
+    EXPECT_FALSE(bad->success);
+    EXPECT_EQ(bad->error, "error: unknown command \"Nope\" (try help)");
+    EXPECT_EQ(sink.AbilityCompletion(bad->id), nullptr);
+
+    sink.onQuery = [](const std::string&) { return std::optional<std::string>("yes"); };
+    const auto stop = RunForDialog("ProgramStop");
+    ASSERT_TRUE(Ended(*stop));
+    EXPECT_TRUE(stop->success);
+    ASSERT_EQ(sink.queries.size(), 1u);
+    EXPECT_EQ(sink.queries[0],
+              std::to_string(stop->id) + " 1 Stop the running program main.qbp?");
+    EXPECT_NE(stop->answer.find("Program stopped"), std::string::npos);
+    EXPECT_EQ(bad->ends, 1);
 }
 
 TEST(NxrSessionAbilityGone, ASessionThatIsGoneIsNotFoundByItsAbilityValue) {
